The workstream request tests read some requests in one JSON form alone, and two requests, `subscribe` and `list_workstream_summaries`, do not appear in them at all. The array form places members by position, so a swapped or misplaced member there could go unnoticed. Please cover each workstream request in both the object form and the array form with its members filled in, including a settings patch that sets both parts and a status whose further requests use the other form. Also check that the two memberless requests are written correctly, and add refusals for missing required members and a wrong array length.

A workstream request can arrive as an object, where members are found by name, or as an array, where the tag comes first and the members follow in declaration order. Both forms come from one description per request, so a single mistake in that description can affect them differently. If two members of the same type trade places in it, the object form still reads correctly while the array form silently puts each value in the wrong member.

That makes the array form the one that most needs filled-in cases, and it is the one with gaps. A request with a single `workstream` member, such as `restore_workstream`, is written and read back as an object, but no test reads it successfully as an array. `subscribe` and `list_workstream_summaries` have no case here in either form, although both are alternatives of `NorleRequest` and both tags belong to the workstream family.

I want one table in which a row holds the object text, the array text and the request that both must give. Two separate lists would let a request be added to one and forgotten in the other, whereas a row with three fields makes the pairing obvious. The loop passes both texts to `expect_reads`, which already tries the text, buffered and value paths, so each row gives six reads without a new helper.

The values in the table matter more than their number. For `list_promotions` I use "a" for `from` and "b" for `to`, because equal names would hide a swap. The object text also gives `to` before `from`, which shows that names decide there. `["list_promotions","a","b"]` must then give `ListPromotions{"a", "b"}`, and a description with the two members reversed would give "b" as `from` and fail that row.

The same thinking applies to `archive_workstream`. Its `force` flag defaults to false, so a read that ignored the third array element would look right if the test sent false. With `["archive_workstream","w",true]` the expected value is `ArchiveWorkstream{"w", true}`, and a dropped flag shows up at once. For creation I likewise choose the workstream and manual modes, since repo and auto are what default settings hold.

`update_settings` belongs with the existing patch cases, which have a `patch` lambda for building the expected request. The cases just before the refusals fill one part and leave the other empty. Setting both parts together is a separate situation, because the position of each enum inside the inner array then counts. I pair `OwnershipMode::Repo` with `InheritMode::Manual`. Repo is a useful choice because a patch must hold it as a real value: an absent part means that the setting stays as it is, not that it becomes repo.

`workstream_status` carries complete requests in `also`, and each of those may pick its own form. The nested example that is already there uses arrays at each level, so it says nothing about a change of form on the way down. I add an object that holds `["subscribe"]` next to an object-form refresh, and an array that holds an object-form get_head. The first one also places a memberless request in front of a sibling, which checks that reading `subscribe` ends at its own bracket.

For the refusals, the existing row for `["refresh"]` shows the pattern: the length in the message does not count the tag, and the expected count is the number of members in the description. `["get_workstream"]` and `["restore_workstream"]` therefore report length 0 against 1 element, and `["archive_workstream"]` reports length 0 against 2 elements. The count is 2 although `force` may be left out, because the message speaks of the whole variant and not of its required part.

An array that is too long needs two expected texts. `["archive_workstream","w",true,1]` has three elements after the tag, so the text and buffered paths say "invalid length 3, expected 2 elements in sequence", while the value path says "invalid length 3, expected fewer elements in array". The `Refusal` struct already has a third field for this difference. This is the same split that the tables use for other arrays with surplus elements, so I expect it to hold for a request with a required member too.

In the object form, a missing required member is reported by name. The row for an empty `seed_workstream` stops at `workstream`, so it never reaches the second required member. I add the same request with `workstream` given, which must complain about `from_repo`. Rows for `get_workstream`, `archive_workstream` and `create_workstream` complete the set, and the last of these matters because its required member is `slug` and not `workstream`.

The written form needs just the two memberless requests. Each should be an object that holds its tag and nothing else, so `Subscribe{}` becomes `{"type":"subscribe"}`. Putting them into the round-trip table also reads them back through the value form, which comes free with `expect_round_trip`. I do not add array texts there, because the writer produces objects.

I leave some behaviour open on purpose. What a memberless request does with surplus array elements or unknown members is not something I can derive from the neighbouring cases, so it still has to be checked before a test fixes it. I also do not add diagnostic texts for these requests, since the need here concerns the JSON forms. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -37,6 +37,48 @@
       NorleRequest{SeedWorkstream{"w", "r", kHash, {}}});
 }
 
+// Gives every member a value, once in the object form and once in the array form. Names place the
+// members in the first and position alone does in the second, yet both must give one request.
+// Settings patches and statuses are covered in the tests after this one.
+TEST(WorkstreamRequestsTest, ReadAlikeInBothForms) {
+  const struct {
+    std::string_view object;
+    std::string_view array;
+    NorleRequest request;
+  } cases[] = {
+      // The first two have no members, so the tag is the whole request.
+      {R"({"type":"subscribe"})", R"(["subscribe"])", NorleRequest{Subscribe{}}},
+      {R"({"type":"list_workstream_summaries"})", R"(["list_workstream_summaries"])",
+       NorleRequest{ListWorkstreamSummaries{}}},
+      {R"({"type":"list_workstreams","archived":true})", R"(["list_workstreams",true])",
+       NorleRequest{ListWorkstreams{true}}},
+      {R"({"type":"get_workstream","workstream":"w"})", R"(["get_workstream","w"])",
+       NorleRequest{GetWorkstream{"w"}}},
+      {R"({"type":"create_workstream","slug":"new","parent":"main","settings":{"ownership":"workstream","inherit":"manual"}})",
+       R"(["create_workstream","new","main",["workstream","manual"]])",
+       NorleRequest{CreateWorkstream{
+           "new", "main", WorkstreamSettings{OwnershipMode::Workstream, InheritMode::Manual}}}},
+      {R"({"type":"archive_workstream","workstream":"w","force":true})",
+       R"(["archive_workstream","w",true])", NorleRequest{ArchiveWorkstream{"w", true}}},
+      {R"({"type":"restore_workstream","workstream":"w"})", R"(["restore_workstream","w"])",
+       NorleRequest{RestoreWorkstream{"w"}}},
+      {R"({"type":"get_head","workstream":"w"})", R"(["get_head","w"])",
+       NorleRequest{GetHead{"w"}}},
+      {R"({"type":"refresh","workstream":"w"})", R"(["refresh","w"])",
+       NorleRequest{Refresh{"w"}}},
+      // Two members of one type: the names differ so that a swap would show.
+      {R"({"type":"list_promotions","to":"b","from":"a"})", R"(["list_promotions","a","b"])",
+       NorleRequest{ListPromotions{"a", "b"}}},
+      {R"({"type":"seed_workstream","workstream":"w","from_repo":"r","state":#,"from_workstream":"main"})",
+       R"(["seed_workstream","w","r",#,"main"])",
+       NorleRequest{SeedWorkstream{"w", "r", kHash, "main"}}},
+  };
+  for (const auto& [object, array, request] : cases) {
+    expect_reads(object, request);
+    expect_reads(array, request);
+  }
+}
+
 TEST(WorkstreamRequestsTest, SettingsPatchTakesEitherPartAlone) {
   // Builds the expected request from the two halves of a patch. An empty optional stands for a
   // half that the JSON leaves out or gives as null.
@@ -55,6 +97,13 @@
   // An enum value may also be written as an object with one member, the variant's name, whose
   // value is null: {"manual":null} reads like "manual".
   expect_reads(R"(["update_settings","w",[null,{"manual":null}]])", patch({}, InheritMode::Manual));
+  // Both parts at once, by name in any order and by position. Repo has to be held as a value
+  // here, since an empty part would leave the setting as it is.
+  expect_reads(
+      R"({"type":"update_settings","workstream":"w","settings":{"inherit":"manual","ownership":"repo"}})",
+      patch(OwnershipMode::Repo, InheritMode::Manual));
+  expect_reads(R"(["update_settings","w",["repo","manual"]])",
+               patch(OwnershipMode::Repo, InheritMode::Manual));
   // A patch may be empty, yet the settings member itself is required. A number is refused because
   // a patch must be an object or an array, and three elements are refused because it has only two
   // parts.
@@ -88,6 +137,13 @@
       NorleRequest{WorkstreamStatus{"a",
                                     {NorleRequest{WorkstreamStatus{"b", {NorleRequest{Whoami{}}}}},
                                      NorleRequest{GetHead{"a"}}}}});
+  // Each request has a form of its own: an object may carry arrays, and an array objects.
+  expect_reads(
+      R"({"type":"workstream_status","workstream":"w","also":[["subscribe"],{"type":"refresh","workstream":"w"}]})",
+      NorleRequest{
+          WorkstreamStatus{"w", {NorleRequest{Subscribe{}}, NorleRequest{Refresh{"w"}}}}});
+  expect_reads(R"(["workstream_status","w",[{"type":"get_head","workstream":"w"}]])",
+               NorleRequest{WorkstreamStatus{"w", {NorleRequest{GetHead{"w"}}}}});
   // Elements are read in order and the first bad one decides the error: the unknown tag "nope" is
   // reported and the 5 after it is not. Leaving `also` out gives an empty list, but null is
   // refused.
@@ -158,11 +214,24 @@
        "invalid type: null, expected a boolean"},
       {R"(["refresh"])",
        "invalid length 0, expected struct variant NorleRequest::Refresh with 1 element"},
+      {R"(["get_workstream"])",
+       "invalid length 0, expected struct variant NorleRequest::GetWorkstream with 1 element"},
+      {R"(["restore_workstream"])",
+       "invalid length 0, expected struct variant NorleRequest::RestoreWorkstream with 1 element"},
+      {R"(["archive_workstream"])",
+       "invalid length 0, expected struct variant NorleRequest::ArchiveWorkstream with 2 elements"},
+      {R"(["archive_workstream","w",true,1])",
+       "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
       {R"({"type":"restore_workstream","workstream":"a","workstream":"b"})",
        "duplicate field `workstream`", "ok"},
       {R"(["seed_workstream","w"])",
        "invalid length 1, expected struct variant NorleRequest::SeedWorkstream with 4 elements"},
       {R"({"type":"seed_workstream"})", "missing field `workstream`"},
+      {R"({"type":"seed_workstream","workstream":"w"})", "missing field `from_repo`"},
+      {R"({"type":"get_workstream"})", "missing field `workstream`"},
+      {R"({"type":"archive_workstream"})", "missing field `workstream`"},
+      {R"({"type":"create_workstream"})", "missing field `slug`"},
       {R"({"type":"seed_workstream","workstream":"w","from_repo":"r","state":"abc"})",
        "hash must be 64 hex characters, got 3"},
   });
@@ -178,6 +247,9 @@
   // a patch, because there the default is no value at all. Views suffice here, as each text is a
   // literal.
   const std::pair<NorleRequest, std::string_view> cases[] = {
+      // Without members, the tag alone is written.
+      {NorleRequest{Subscribe{}}, R"({"type":"subscribe"})"},
+      {NorleRequest{ListWorkstreamSummaries{}}, R"({"type":"list_workstream_summaries"})"},
       {NorleRequest{ListWorkstreams{false}}, R"({"type":"list_workstreams"})"},
       {NorleRequest{ListWorkstreams{true}}, R"({"type":"list_workstreams","archived":true})"},
       {NorleRequest{GetWorkstream{"main"}}, R"({"type":"get_workstream","workstream":"main"})"},
